The information panel shows twelve header values, but they can only be copied one at a time and without their labels. Anyone who wants the whole set in a mail, a report or a spreadsheet has to copy twelve times and retype every label.

Add a "Copier toutes les valeurs" entry to the context menu of a value, also reachable with Ctrl+Shift+C. It should copy every filled row as label and value, pasting as two columns in plain text and as a table in rich text. Absent values should read "Aucune valeur". Copying a single value must stay as it is.

The panel has one copy command today. The constructor creates a single QAction, "Copier la valeur", connects it to copyValue and offers it in the context menu, and keyPressEvent routes QKeySequence::Copy to the same method. copyValue puts the full value of the current row on the clipboard, so the label never travels with the value. With kRows at 12, moving the whole panel into a report takes twelve copies and twelve labels typed by hand, which is slow and makes it easy to put a value beside the wrong label.

I want a second command next to the first, not a wider meaning for the first. The main window test calls copyValue directly, and the class declares it as the full value of the current row, so that contract has to hold. Ctrl+C also keeps its present meaning: somebody who pastes a UID into a search field does not want a label in front of it.

The other candidate is to let Ctrl+C copy whatever rows are selected. The context menu handler calls setCurrentItem before it shows the menu, which probably collapses a multiple selection to one row, so that handler would need different rules for the mouse and the keyboard. Copying the whole panel answers the actual need, and it does not depend on the selection at all.

The work fits in two free functions in the anonymous namespace. The class declaration can then stay as it is, and its public methods are enough: item for the value and verticalHeaderItem for the label. Reading the label from the header item means that the copied text always matches what the panel displays, without a second list of labels to maintain.

For the value I start from Qt::UserRole and not from the displayed text. setValue already stores the trimmed text there, so the DICOM padding is gone, and it stores an empty QString when the value is blank. An empty cell in a pasted list would look like a copying fault, so lineValue turns it into "Aucune valeur", as the panel shows it. That text now has three users, namely showValues, setValue and the new function, so I give it one constant, kNoValue. The displayed text does not change.

Two formats go on the clipboard through one QMimeData. The plain text has one line per row with a tab between label and value, which spreadsheets generally split into two columns. A word processor or a mail editor would leave those tabs ragged, so the HTML version carries the same rows as a table. The receiving program picks the format it prefers. The HTML names its charset as UTF-8, because the panel's French text contains accents and some programs guess the encoding badly when none is given.

Take a row whose label reads Kv and whose header value is "28 ", with its padding. Today "Copier la valeur" on that row gives "28", and it still does. The new command gives that row as "Kv", a tab and "28" in the text, and as a th cell with Kv beside a td cell with 28 in the table. Now take a blank value in the same row. Today the stored copy is empty, so the single copy yields an empty text. The new command writes "Kv", a tab and "Aucune valeur".

The mAs row needs a separate look. When getMas returns "0", showValues passes "Aucune valeur" as an ordinary value, so isBlankValue is probably false for it and Qt::UserRole then holds those words instead of an empty string. The new command therefore gives the same words for mAs as for any other absent value, although they arrive by another path. I leave alone how that row is displayed and how it is copied singly.

Two kinds of content could break the layout. A tab or a line break inside a value would add a column or a line to the plain text, so lineValue replaces each control character with a space, and "A", a tab and "B" becomes "A B". In the HTML, a value such as "Rh & Ag" has to be escaped, so both cells go through toHtmlEscaped. I pass label and value to a single arg call, so a value that contains "%2" is not taken for a placeholder. The panel can also be empty, because clearValues clears the contents and item then returns a null pointer. Such rows are skipped, and when no row is left the function returns before it touches the clipboard, so whatever the user copied earlier survives.

For the keyboard I test Key_C with exactly Control and Shift in keyPressEvent, beside the existing Copy handling. That keeps both keys in one place and active only when the panel receives the key. A shortcut on the QAction would work too, but the existing action has none and the two commands would then be wired differently. It remains to be checked that no other part of the main window already claims Ctrl+Shift+C, since a window shortcut would probably win over the key event.

A test should call showValues on a file with at least one blank field, send Ctrl+Shift+C to the panel and check for twelve lines, each with one tab, and for "Aucune valeur" on the blank row. It should also check that the clipboard has HTML with the same values escaped. A second case should clear the panel, send the key again and find the previous clipboard text intact. A third should confirm that copyValue still gives the bare value, without label or tab.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +17,45 @@
 // Rows of 26 pixels: the whole window, the twelve rows included, fits a 1366 x 768 screen less its
 // panel (and 2732 x 1536 at twice the scale).
 constexpr int kRowHeight = 26;
+// What a row reads when the header holds no value for it.
+const char* const kNoValue = "Aucune valeur";
+
+// The value of a row as the copy of all the rows gives it: without padding, on one line, and
+// named as absent when there is none.
+QString lineValue(const QTableWidgetItem& item) {
+  QString value = item.data(Qt::UserRole).toString();
+  // A tab or a line break inside a value would add a column or a line to the copy.
+  for (QChar& c : value) {
+    if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  }
+  return value.isEmpty() ? QString::fromUtf8(kNoValue) : value;
+}
+
+// Every filled row, label and value, on the clipboard: as text, one line per row with a tab
+// between the two (a spreadsheet makes two columns of it), and as an HTML table for the mails
+// and the reports. An empty panel leaves the clipboard as it is.
+void copyAllValues(const QTableWidget& panel) {
+  QStringList lines;
+  QString tableRows;
+  for (int row = 0; row < kRows; ++row) {
+    const QTableWidgetItem* item = panel.item(row, 0);
+    if (!item)
+      continue;
+    const QString label = panel.verticalHeaderItem(row)->text();
+    const QString value = lineValue(*item);
+    lines << label + QLatin1Char('\t') + value;
+    tableRows += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                     .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+  if (lines.isEmpty())
+    return;
+  auto* data = new QMimeData();
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>%1</table>").arg(tableRows));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -56,14 +97,18 @@
   auto* copy = new QAction(QStringLiteral("Copier la valeur"), this);
   connect(copy, &QAction::triggered, this, &HeaderPanel::copyValue);
   addAction(copy);
+  auto* copyAll = new QAction(QStringLiteral("Copier toutes les valeurs"), this);
+  connect(copyAll, &QAction::triggered, this, [this] { copyAllValues(*this); });
+  addAction(copyAll);
   setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy, copyAll](const QPoint& at) {
     QTableWidgetItem* item = itemAt(at);
     if (!item)
       return;
     setCurrentItem(item);
     QMenu menu(this);
     menu.addAction(copy);
+    menu.addAction(copyAll);
     menu.exec(viewport()->mapToGlobal(at));
   });
 }
@@ -74,13 +119,19 @@
                                      file.getInstitutionName(),   file.getManufacturer(),
                                      file.getModelName(),         file.getSerialNumber(),
                                      file.getPlateOrDetectorId(), file.getLastCalibrationDate(),
-                                     file.getKvp(),               mas == "0" ? "Aucune valeur" : mas,
+                                     file.getKvp(),               mas == "0" ? kNoValue : mas,
                                      file.getAnode(),             file.getFilter()};
   for (int row = 0; row < kRows; ++row)
     setValue(row, values[row]);
 }
 
 void HeaderPanel::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Shift+C: all the rows with their labels.
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    copyAllValues(*this);
+    event->accept();
+    return;
+  }
   // The view would copy the text as shown, padding included.
   if (event->matches(QKeySequence::Copy)) {
     copyValue();
@@ -98,7 +149,7 @@
 void HeaderPanel::setValue(int row, std::string value) {
   QFont font = QApplication::font();
   if (isBlankValue(value)) {
-    value = "Aucune valeur";
+    value = kNoValue;
     font.setItalic(true);
   }
   auto* item = new QTableWidgetItem(QString::fromUtf8(value.c_str()));
@@ -106,7 +157,8 @@
   item->setFont(font);
   // A long value (a UID, a centre's name) reads in full in its tooltip, and is copied in full.
   item->setToolTip(item->text());
-  // Copied without the header's padding.
+  // Copied without the header's padding; empty for a blank value, which the copy of all the rows
+  // names as absent.
   item->setData(Qt::UserRole, font.italic() ? QString() : item->text().trimmed());
   setItem(row, 0, item);
 }
